The table of loaded data-file modules is a bare struct, so the find, load and free functions each take its lock, convert the handle to a number and work on its map themselves. The rule that a freed module must be destroyed only after the lock is released rests on declaration order in the free function. Please have the table look after its own locking, handle values and removal, so that the three functions only say what they want from it. Handle values, return values, error codes and the moment of a module's destruction must stay as they are.

ModuleTable today is a struct with three open members: a mutex called lock, a map called modules keyed by uintptr_t, and the counter next that starts at 0x7D000002. Nothing in the struct ties the mutex to the other two members. Each function that touches the table has to know that lock must be held, and has to hold it itself.

Three functions do so. FindDataFileModule, LoadDataFileModule and FreeDataFileModule all begin their work on the table with the same pair of statements: fetch it through Modules(), then build a lock_guard on table.lock. Find and free then repeat the same look-up with the handle cast to uintptr_t, and load casts in the other direction when it returns the value. The code is correct, but the protocol for using the table is copied three times, and a fourth user would have to copy it again.

The most fragile part is in FreeDataFileModule. It declares the shared_ptr doomed before the guard, so that destruction in reverse order releases the lock first and drops the module second. This matters because a module releases the shared icon and cursor handles made for its resources when it dies, and that work should not run while every other look-up waits on the table's mutex. Only the position of one declaration and a trailing comment protect this, and somebody tidying the function could easily move the declaration below the guard.

I therefore make ModuleTable a class with private members and three operations: Add, Find and Take. Each one takes the lock for its own duration and returns a value that needs no lock afterwards. Find returns a copy of the shared_ptr, made while the guard is still alive, just as the present return statement does. The members get a trailing underscore, which is how private members are named in DataFileModule.

Take is the operation that settles the destruction order. It extracts the map's node and moves the shared_ptr out to the caller, or returns null when the handle is unknown. The guard is declared before the node, so the emptied node is freed under the lock, as erase does now, but the reference to the module leaves the function alive. In FreeDataFileModule that reference is a temporary compared with nullptr, and it dies at the end of the return statement, when Take has already returned and released the mutex. If another thread still holds a reference from Find, the module lives until that one goes, which is also the case today.

I considered a smaller step, a helper that returns the lock and the iterator together. It would shorten find and free, but the callers would still handle the map directly and free would still depend on the order of its locals. Having the table return a bool from a Remove method is the other obvious choice, but then the doomed variable and its ordering rule would just move into that method. Handing the reference to the caller removes the need for the rule.

I also key the map by HMODULE instead of uintptr_t. A handle is a pointer type, so std::hash and equality work on it directly, and the handle is never dereferenced. That leaves a single cast, in Add, where the numeric counter becomes a handle. The counter itself stays a uintptr_t because it is advanced by arithmetic, and its comment about the range of values and the tag bit remains true.

As an example, take two loads in a fresh process followed by a free of the first. Under the present lines the first load returns 0x7D000002 and moves next to 0x7D000012, and the second returns 0x7D000012. Freeing 0x7D000002 finds the entry, erases it and returns true, and freeing it again returns false. With the class, Add hands out the same two values with the same step of 0x10, the first Take returns a non-null pointer, so the free gives true, and the second Take returns null, so the free gives false. A null handle is never in the map, so find gives null and free gives false in both forms.

Failure inside a load needs a look as well. If emplace throws std::bad_alloc, the present code leaves table.next unchanged, because the increment comes after it, and the catch block sets ERROR_NOT_ENOUGH_MEMORY. Add keeps that order, and the call to it stays inside the try block, so a failed insertion still consumes no handle value, releases the lock during unwinding and produces the same error code.

Nothing outside has to change. The functions that LoadLibraryExW and FreeLibrary rely on keep their signatures and results, and the code for module handles uses only those functions. IsDataFileModule is built on FindDataFileModule and needs no attention. The table type is probably local to this source file, since neither of the headers that declare these functions mentions it.

Existing tests should pass unmodified. The behaviour worth pinning down is that two loads give different handles, that a freed handle is no longer recognised and cannot be freed twice, and that freeing one handle leaves the other usable. A test could also hold the shared_ptr from FindDataFileModule across a free and check that the module's data can still be read. The release of the lock before destruction is hard to observe from outside, so I state it in comments beside Take and at the call in FreeDataFileModule.

@@ -14,11 +14,38 @@
 // Resource DLLs are small; anything larger than this is not one and is refused unread.
 constexpr std::streamoff kMaxImageBytes = 64 * 1024 * 1024;
 
-struct ModuleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<DataFileModule>> modules;
+// The loaded modules by handle. Every call takes the lock for its own duration.
+class ModuleTable {
+public:
+    // Enters a module under a new handle.
+    HMODULE Add(std::shared_ptr<DataFileModule> module) {
+        std::lock_guard<std::mutex> guard(lock_);
+        HMODULE handle = reinterpret_cast<HMODULE>(next_);
+        modules_.emplace(handle, std::move(module));
+        next_ += 0x10;
+        return handle;
+    }
+
+    // The module behind a handle; null for a handle that is not in the table.
+    std::shared_ptr<DataFileModule> Find(HMODULE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = modules_.find(handle);
+        return found == modules_.end() ? nullptr : found->second;
+    }
+
+    // Removes a handle and passes the table's reference to the caller, so that the module never
+    // dies under the lock; null for a handle that is not in the table.
+    std::shared_ptr<DataFileModule> Take(HMODULE handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = modules_.extract(handle);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<HMODULE, std::shared_ptr<DataFileModule>> modules_;
     // Values apart from kernel handles and dlopen handles, with Windows' data-file tag bit set.
-    uintptr_t next = 0x7D000002;
+    uintptr_t next_ = 0x7D000002;
 };
 
 ModuleTable& Modules() {
@@ -49,10 +76,7 @@
 }  // namespace
 
 std::shared_ptr<DataFileModule> FindDataFileModule(HMODULE module) {
-    ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.modules.find(reinterpret_cast<uintptr_t>(module));
-    return found == table.modules.end() ? nullptr : found->second;
+    return Modules().Find(module);
 }
 
 HMODULE LoadDataFileModule(const std::string& hostPath) {
@@ -70,12 +94,7 @@
             SetLastError(ERROR_BAD_FORMAT);
             return nullptr;
         }
-        ModuleTable& table = Modules();
-        std::lock_guard<std::mutex> guard(table.lock);
-        uintptr_t value = table.next;
-        table.modules.emplace(value, std::move(module));
-        table.next += 0x10;
-        return reinterpret_cast<HMODULE>(value);
+        return Modules().Add(std::move(module));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -83,14 +102,8 @@
 }
 
 bool FreeDataFileModule(HMODULE module) {
-    std::shared_ptr<DataFileModule> doomed;  // dies after the table's lock is released
-    ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.modules.find(reinterpret_cast<uintptr_t>(module));
-    if (found == table.modules.end()) return false;
-    doomed = std::move(found->second);
-    table.modules.erase(found);
-    return true;
+    // The reference taken dies with this statement, after the table's lock is released.
+    return Modules().Take(module) != nullptr;
 }
 
 bool IsDataFileModule(HMODULE module) { return FindDataFileModule(module) != nullptr; }
